The code that takes back a catalog rewrite spells out the same steps more than once. The removed lines are sorted and recorded separately for a catalog left as the rewrite made it and for one with records appended since, so a fix to one case can miss the other. The restore also reports success before it has written anything and must withdraw that when a step fails, and the check for appended records carries a variable wider than its use. Please simplify this so each rule stands once. Statuses, errors, restored bytes and line numbers must stay as they are.

The centre of this is `Decide`, which works out the new catalog text and the status that goes with it. Once the catalog is split into `lines`, the function forks on `asLeft`. When the catalog is exactly as the rewrite left it, the lines an undo put in are taken out and the removed lines go back at their numbers. Otherwise only records were appended since, and the removed lines go to the end.

The two branches look different, but much of their code is the same. Both copy `change.removed` into a vector called `in`, both sort it by ascending `number` with an identical lambda, and both move it into `decision.nowInserted` before they set a status. The first branch also holds a third sort, which differs only in its descending comparison. The real difference between the branches is small, and it is hard to see among the repeated steps.

That matters because `nowInserted` is what the reverse change records, so that the restore can itself be undone. If someone adjusts how lines are ordered or numbered in one branch and forgets the other, the text and the recorded numbers can disagree for one status only. That kind of mistake stays unnoticed until somebody undoes an undo.

The observation that simplifies this is that appending is inserting at the end. If each removed line is first given the next free number, starting from `lines.size()`, then inserting it at that number does what `push_back` does today. So the append case only has to renumber, and the insertion loop can serve both cases. The choice of status then becomes a single conditional on `asLeft`.

I move the steps into three small functions in the anonymous namespace. `SortedByNumber` takes the vector by value and returns it in ascending order. `TakeOut` removes the inserted lines from the last to the first, and `PutIn` inserts lines from the first to the last. The last two return false when a line does not fit, and `Decide` then returns the decision with its initial `ChangedSince`, as the early returns in the loops do now.

Take a catalog whose lines were H, A, B, C, D, and a delete that removed B at number 2 and C at number 3, which leaves H, A, D. The present code inserts B at 2 and C at 3 and gets the five lines back in order, with status `Restore`. With the new code `TakeOut` has nothing to do, because `inserted` is empty, and `PutIn` makes the same two insertions. The numbers in `nowInserted` are 2 and 3 both ways.

Now suppose a record E was appended after the delete, so the lines are H, A, D, E. The present loop gives B number 4, pushes it, then gives C number 5 and pushes that. The new code counts from 4, so B gets 4 and C gets 5 before either is inserted. `PutIn` then finds 4 lines when it places B and 5 when it places C, and since it refuses only a number greater than the line count, both go in. The result is H, A, D, E, B, C with status `AppendAtEnd`, as today, and the append case can never be refused by that check.

One detail of `TakeOut` needs care. Today the inserted lines are sorted in descending order, whereas the new function walks an ascending vector backwards. For distinct numbers the two orders are the same. They could differ only for two entries with an equal number, but each entry names its own line of one catalog, so a sound record has no such pair. `std::sort` promises no order between equal elements anyway, so nothing can rest on it now.

I considered keeping the two branches and sharing only the sort. That would remove the repeated lambda, but the recording and the status would still be written twice, and the relation between the two cases would stay implicit. I also considered one function that does both the taking out and the putting in, but the append case has no use for the first half, since `inserted` is always empty there. Two functions with one direction each read better.

The check for appended records has a smaller awkwardness. `keptEnd` is declared before the `if` and initialised to `end`, then overwritten as the first statement inside it. The initial value is never used by the comparison that follows, yet a reader has to check that. Declaring it as a `const` inside the block says plainly what it is. The condition and the comparison stay as they are.

The remaining part is in `RestoreCatalogChange`. It copies `decision.status` into `result.status` as soon as the decision is made, so the result already says `Restore` or `AppendAtEnd` while nothing has been written. When `record` refuses, or when `result.error` is set after the write, the code must remember to set the status back to `Failed`. Any further step added there would need the same correction, and forgetting it would report a restore that did not happen.

`CatalogRestoreResult` already starts with status `Failed`, so the simpler rule is to leave that alone until the rewrite has succeeded. A decision that needs no rewrite, such as `Unchanged` or `ChangedSince`, still sets its status at once and returns. For the other two, the status is set right after the last error check, before the after fields of the reverse change are filled in. If the first `record` call returns an error, the caller gets `Failed` with that error both now and afterwards; the two failure exits simply no longer have to say so.

Callers see no difference. The undo code in the history asks `CheckCatalogRestore` first and then calls `RestoreCatalogChange`, and a catalog test calls the latter with an empty `record`. An empty function still skips the recording, and both signatures stay as they are. No stored format is involved either, because the reverse change gets the same lines and numbers.

Tests should pin down the behaviour rather than the helpers. Worth having are a restore of two neighbouring lines, the same restore after a record was appended, and the undo of each of those restores where the journal allows it. For the append case the check should cover `reverse.inserted` as well as the file bytes, since the numbers are now assigned before the insertion. A `record` callback that returns an error on its first call should give `Failed`, that same error and an untouched catalog. Some of this is probably covered already, which still has to be checked.

@@ -24,6 +24,37 @@
     std::vector<JournalCatalogLine> nowInserted; // the lines put in, at their new numbers
 };
 
+std::vector<JournalCatalogLine> SortedByNumber(std::vector<JournalCatalogLine> lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    return lines;
+}
+
+// Takes the inserted lines out again, from the last, so the numbers of the others still hold.
+// False when one does not stand at its number.
+bool TakeOut(std::vector<std::string>& lines, const std::vector<JournalCatalogLine>& inserted)
+{
+    const std::vector<JournalCatalogLine> out = SortedByNumber(inserted);
+    for (auto line = out.rbegin(); line != out.rend(); ++line) {
+        if (line->number >= lines.size() || lines[line->number] != line->bytes)
+            return false;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line->number));
+    }
+    return true;
+}
+
+// Puts lines sorted by number in, from the first, each at its number in the catalog that results.
+// False when a number lies beyond the end.
+bool PutIn(std::vector<std::string>& lines, const std::vector<JournalCatalogLine>& in)
+{
+    for (const JournalCatalogLine& line : in) {
+        if (line.number > lines.size())
+            return false;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line.number), line.bytes);
+    }
+    return true;
+}
+
 Decision Decide(const std::string& data, const JournalCatalogChange& change)
 {
     Decision decision;
@@ -38,9 +69,8 @@
     // Appenders add their lines before the 0x1A, so a catalog with only records added since
     // holds the rewritten catalog's lines first, whole, with the same trailer.
     bool appendedSince = false;
-    std::size_t keptEnd = end;
     if (!asLeft && change.inserted.empty() && change.sizeAfter >= trailer.size()) {
-        keptEnd = change.sizeAfter - trailer.size();
+        const std::size_t keptEnd = change.sizeAfter - trailer.size();
         appendedSince =
             keptEnd < end && keptEnd >= 2 && data.compare(keptEnd - 2, 2, "\r\n") == 0 &&
             JournalContentHash(data.substr(0, keptEnd) + std::string(trailer)) == change.hashAfter;
@@ -53,35 +83,21 @@
     for (std::string_view line; reader.Next(line);)
         lines.emplace_back(line);
 
+    std::vector<JournalCatalogLine> in = SortedByNumber(change.removed);
     if (asLeft) {
-        // Lines an undo put in go out (from the last), then removed lines go back (from the first),
-        // each at its number in the catalog it was counted in.
-        std::vector<JournalCatalogLine> out = change.inserted;
-        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.number > b.number; });
-        for (const JournalCatalogLine& line : out) {
-            if (line.number >= lines.size() || lines[line.number] != line.bytes)
-                return decision;
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line.number));
-        }
-        std::vector<JournalCatalogLine> in = change.removed;
-        std::sort(in.begin(), in.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
-        for (const JournalCatalogLine& line : in) {
-            if (line.number > lines.size())
-                return decision;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line.number), line.bytes);
-        }
-        decision.nowInserted = std::move(in);
-        decision.status = CatalogRestoreStatus::Restore;
+        // Lines an undo put in go out before the removed lines go back at their old numbers.
+        if (!TakeOut(lines, change.inserted))
+            return decision;
     } else {
-        std::vector<JournalCatalogLine> in = change.removed;
-        std::sort(in.begin(), in.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
-        for (JournalCatalogLine& line : in) {
-            line.number = lines.size();
-            lines.push_back(line.bytes);
-        }
-        decision.nowInserted = std::move(in);
-        decision.status = CatalogRestoreStatus::AppendAtEnd;
+        // Records follow now: the removed lines get the next numbers at the end, in their old order.
+        std::size_t number = lines.size();
+        for (JournalCatalogLine& line : in)
+            line.number = number++;
     }
+    if (!PutIn(lines, in))
+        return decision;
+    decision.nowInserted = std::move(in);
+    decision.status = asLeft ? CatalogRestoreStatus::Restore : CatalogRestoreStatus::AppendAtEnd;
     for (const std::string& line : lines) {
         decision.text += line;
         decision.text += kCatalogLineEnd;
@@ -125,29 +141,28 @@
     if (!lock.Locked() || (result.error = ReadToEnd(lock.Descriptor(), data)))
         return result;
     Decision decision = Decide(data, change);
-    result.status = decision.status;
     if (decision.status != CatalogRestoreStatus::Restore &&
-        decision.status != CatalogRestoreStatus::AppendAtEnd)
+        decision.status != CatalogRestoreStatus::AppendAtEnd) {
+        result.status = decision.status;
         return result;
+    }
+    // The status stays Failed, as it began, until the catalog is replaced.
 
     result.reverse.catalog = change.catalog;
     result.reverse.removed = change.inserted;
     result.reverse.inserted = decision.nowInserted;
     result.reverse.sizeBefore = data.size();
     result.reverse.hashBefore = JournalContentHash(data);
-    if (record && (result.error = record(result.reverse))) {
-        result.status = CatalogRestoreStatus::Failed;
+    if (record && (result.error = record(result.reverse)))
         return result;
-    }
     std::unique_ptr<ReplacingFile> file = ReplacingFile::Create(path, result.error);
     if (file) {
         file->Write(decision.text);
         result.error = file->Commit();
     }
-    if (result.error) {
-        result.status = CatalogRestoreStatus::Failed;
+    if (result.error)
         return result;
-    }
+    result.status = decision.status;
     result.reverse.sizeAfter = decision.text.size();
     result.reverse.hashAfter = JournalContentHash(decision.text);
     if (record)
